When a profile operation returns WriteFailed, the program can be left half changed. A failed add or select keeps the new entry or selection in memory. A failed rename can leave the new name in the list and the old one in the profile file. With background saving on, adding, copying, importing, renaming and resetting can report Done for a profile that never reaches the disk.

A failed operation should put the earlier list back, in memory and on disk, or keep memory in step with the file if that is impossible. Done should mean the profile is written, even if the user waits for it. A delete that cannot remove the profile file should fail and keep the profile.

The operations that change the list follow one pattern: they alter `m_list` in memory, call `m_list.Save()`, and return `Result::WriteFailed` when the save fails. What happens to the altered `m_list` after that differs from one operation to the next. `Select` and `Rename` leave it altered, `AddFrom` leaves the appended entry and says so in its comment, and `Delete` calls `Reload()` to drop the removal.

The callers are told that nothing was written, yet `List()`, `Count()` and `ActiveId()` read the same `m_list` and give the altered state. Take three profiles and a list file that cannot be written. `Add` returns `WriteFailed` and its new file is removed, but `Count()` is 4 and the fourth entry names a file that is gone. It should be 3 again as soon as the call returns.

`Rename` has a second gap, because it writes two files. It saves the list first and the profile document afterwards. If a profile named "Game" is renamed to "Work" and the document write fails, the result is `WriteFailed`, while the saved list says "Work" and the profile file still says "Game". The list file has to get "Game" back as well, so restoring memory alone is not enough here.

The third gap concerns `DocumentSaver`. Its `Save` returns false only when a write made at once fails. In background mode it hands the document over and returns, and a later failure is only logged. `AddFrom` carries the comment that a list entry never names a profile that was not written, and in background mode that is not guaranteed: the list can be saved with an entry whose file never appears.

The failure path of `AddFrom` has a related ordering problem. It calls `fs::remove` on the new file without a `Flush()` first. In background mode the writer may not have reached that document yet, so the removal finds nothing and the file is created a moment later. That leaves exactly the unlisted file the comment wants to avoid. `Delete` already flushes before it removes, so the two should share one helper.

For the list I want a small class in the anonymous namespace that copies the `ProfileList` before the change. Its `Save` writes the changed list and puts the copy back in memory if that fails. Its `Undo` is for a change that was already saved, where a later step of the operation fails. `ProfileList` consists of plain values, so copying it is safe, and with `kMaxProfiles` at 50 it is cheap.

The obvious alternative is to do what `Delete` does and call `Reload()` on every failure. That does not help `Rename` once the new name is saved, because reloading would only read "Work" again. `Reload()` also runs a repair, which may write to a folder that has just refused a write, and it probably replaces the repair report before the user is told about it. The copy avoids both, since it is simply the list as it stood before the change.

I also considered doing the restore in a destructor, so that no return path could forget it. The restore can write a file, though, and I do not want file access hidden in a destructor where an exception would end the program. There are only two places that need `Undo`, so explicit calls are clear enough and fit the early returns used here.

`Undo` can fail too. In that case the list file still holds the changed list, and putting the old one in memory would make the two disagree. So `Undo` writes the old list first and restores memory only when that succeeds. After a double failure the "Game" example ends with "Work" in memory and in the list file, which is what happens today, and the caller still gets `WriteFailed`.

For the profile files I want `WriteProfile` and `Rename` to go through a helper that confirms the write. When `IsBackground()` is false, the result of `Save` is already the answer and nothing changes. When it is true, the helper saves, flushes, reads the file back and compares. Checking that the file exists would be enough for a new profile, but not for a rename, where the old file exists whether or not the write worked.

The comparison needs some care. A `Json::Value` built in memory may hold a number in another type than the parser would choose, and then two equal documents would compare as different. I therefore pass the expected document through `StyledText` and `ParseText` first, so both sides are parser output. A document that the parser refuses in its written form is not handed over in background mode, because no later read could use it.

The cost is that these operations wait for the disk in background mode, including anything else that is pending. I accept that, because adding, copying, importing, renaming and resetting a profile are deliberate and rare, and `Delete` already waits in the same way. Ordinary edits saved directly through `DocumentSaver` are not affected. What `Latest` returns after a failed background write still has to be checked, since a later read might get the refused document from it.

`Delete` changes its result in one case. Today it ignores the error code of `fs::remove` and returns `Done`, so a locked file stays in the folder and a later repair can link it again. Now such a removal puts the entry back and returns `WriteFailed`, and the user still sees the profile that still exists. A file that is already missing sets no error, so that delete returns `Done` as before.

Tests should make the list file unwritable and check that `Count()`, the names and the selected identifier are the same after a failed `Add`, `Select`, `Rename` and `Delete`. A rename with only the profile file blocked should leave "Game" in the list, also after a fresh `Init`. The same add with background saving on and a blocked profile file should return `WriteFailed` and leave no new entry. A delete whose profile file is already gone should still return `Done`.

@@ -4,7 +4,10 @@
  * from disk, repairing it when damaged, before changing it, and saves the list after any change.
  * Profile documents are read from DocumentSaver's latest copy before the disk, and written through
  * DocumentSaver with the entry's name and identifier stamped in. Adding writes the profile file
- * before the list entry; deleting saves the list before removing the file.
+ * before the list entry; deleting saves the list before removing the file. A list change that ends
+ * in WriteFailed is taken back, in memory and in the list file; when the file cannot be put back,
+ * memory keeps what the file holds. A profile counts as written only once it is on disk, also while
+ * DocumentSaver works in the background.
  */
 #include "profiles/ProfileBook.h"
 
@@ -34,6 +37,59 @@
   if (a.isNumeric() && b.isNumeric()) return true;
   return a.type() == b.type();
 }
+
+// One change of the list and the way back from it. Made before the change, it keeps a copy of the
+// list, so an operation that cannot finish restores names, order and selection together.
+class ListChange {
+ public:
+  explicit ListChange(ProfileList& list) : m_list(list), m_before(list) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Writes the changed list. When that fails the file still holds the earlier list, so only the
+  // list in memory is put back.
+  bool Save() {
+    if (m_list.Save()) return true;
+    m_list = m_before;
+    return false;
+  }
+
+  // Takes back a change that Save has written, because a later step of the operation failed. The
+  // file goes first: when it cannot be written it keeps the changed list, and so does memory.
+  void Undo() {
+    if (m_before.Save()) m_list = m_before;
+  }
+
+ private:
+  ProfileList& m_list;
+  const ProfileList m_before;
+};
+
+// Hands the document to DocumentSaver and returns whether it reached the disk. In the background
+// Save returns before the file is written and a later failure is only logged, so the file is read
+// back and compared; otherwise the result of Save is the answer.
+bool WriteAndConfirm(const CJsonFile& json, const std::string& path, Json::Value document) {
+  DocumentSaver& saver = DocumentSaver::Instance();
+  if (!saver.IsBackground()) return saver.Save(path, std::move(document));
+  // Both sides of the comparison come from the parser, which may choose another number type than
+  // the document in memory has. What the parser refuses could never be read again.
+  Json::Value expected;
+  if (!CJsonFile::ParseText(CJsonFile::StyledText(document), &expected)) return false;
+  if (!saver.Save(path, std::move(document))) return false;
+  saver.Flush();
+  Json::Value written;
+  return json.ReadJson(path, &written) == CJsonFile::ReadStatus::Ok && written == expected;
+}
+
+// Removes a profile file. Pending saves are written first, since one written afterwards would
+// bring the file back. False when the file cannot be removed; a missing file counts as removed.
+bool RemoveProfileFile(const std::string& path) {
+  DocumentSaver::Instance().Flush();
+  if (path.empty()) return true;
+  std::error_code ec;
+  fs::remove(fs::path(path), ec);
+  return !ec;
+}
 }  // namespace
 
 // m_list gets a copy of the default path before m_defaultProfilePath moves it in; this holds only
@@ -57,33 +113,40 @@
 }
 
 // Name and identifier are overwritten from the entry so the file always agrees with the list; a
-// non-object document is never written.
+// non-object document is never written. True only when the document is on disk, so in background
+// mode this waits for the writer.
 bool ProfileBook::WriteProfile(const std::string& path, Json::Value document, const ProfileEntry& entry) const {
   if (path.empty() || !document.isObject()) return false;
   document["profilename"] = entry.name;
   document["profileUUID"] = entry.uuid;
-  return DocumentSaver::Instance().Save(path, std::move(document));
+  return WriteAndConfirm(m_json, path, std::move(document));
 }
 
 ProfileBook::Result ProfileBook::Select(int index) {
   Reload();
   if (index < 0 || index >= Count()) return Result::Refused;
+  // A selection that cannot be saved does not stay in memory either.
+  ListChange change(m_list);
   m_list.Select(index);
-  return m_list.Save() ? Result::Done : Result::WriteFailed;
+  return change.Save() ? Result::Done : Result::WriteFailed;
 }
 
 ProfileBook::Result ProfileBook::AddFrom(Json::Value document, const std::string& name) {
   if (m_list.Count() >= ProfileList::kMaxProfiles) return Result::Limit;
   const ProfileEntry entry{name, m_list.NewIdentifier()};
   const std::string path = ProfileFolders::FileInFolder(m_list.Folder(), entry.uuid, ProfileList::kProfileExtension);
-  // The file first: a list entry never names a profile that was not written.
-  if (!WriteProfile(path, std::move(document), entry)) return Result::WriteFailed;
+  // The file first: a list entry never names a profile that was not written. A file that was
+  // written but cannot be read back is removed again.
+  if (!WriteProfile(path, std::move(document), entry)) {
+    RemoveProfileFile(path);
+    return Result::WriteFailed;
+  }
+  ListChange change(m_list);
   m_list.Append(entry);
-  // When the list cannot be saved, the new file is removed so no unlisted file remains; the
-  // appended entry stays in memory until the next Reload.
-  if (!m_list.Save()) {
-    std::error_code ec;
-    fs::remove(fs::path(path), ec);
+  // When the list cannot be saved, the appended entry is dropped from memory and the new file is
+  // removed, so that no unlisted file remains.
+  if (!change.Save()) {
+    RemoveProfileFile(path);
     return Result::WriteFailed;
   }
   return Result::Done;
@@ -136,16 +199,15 @@
   // Refused when one profile is left, so Delete never empties the list.
   if (selected < 0 || selected >= Count() || Count() <= 1) return Result::Refused;
   const std::string path = m_list.ProfilePath(selected);
+  ListChange change(m_list);
   m_list.Remove(selected);
-  if (!m_list.Save()) {
-    // Reloading drops the in-memory removal, so the list again matches the file on disk.
-    Reload();
+  if (!change.Save()) return Result::WriteFailed;
+  // The list no longer names the file, but one left behind would be linked again after a repair.
+  // When it cannot be removed the profile still exists, so its entry comes back.
+  if (!RemoveProfileFile(path)) {
+    change.Undo();
     return Result::WriteFailed;
   }
-  // The list no longer names it; a file left behind would only be linked again after a repair.
-  DocumentSaver::Instance().Flush();
-  std::error_code ec;
-  if (!path.empty()) fs::remove(fs::path(path), ec);
   return Result::Done;
 }
 
@@ -159,15 +221,21 @@
   if (name.empty()) return Result::Blank;
   if (name.find('&') != std::string::npos) return Result::HasAmpersand;
   if (m_list.HasName(name, selected)) return Result::NameInUse;
+  ListChange change(m_list);
   m_list.SetName(selected, name);
-  if (!m_list.Save()) return Result::WriteFailed;
+  if (!change.Save()) return Result::WriteFailed;
   const std::string path = m_list.ProfilePath(selected);
   Json::Value document = ReadProfile(path);
   // A profile file that is missing or not an object is left as it is, and the rename still counts
   // as Done.
   if (document.isObject()) {
     document["profilename"] = m_list.Entries()[static_cast<size_t>(selected)].name;
-    if (!DocumentSaver::Instance().Save(path, std::move(document))) return Result::WriteFailed;
+    // The list is saved by now: when the profile file cannot follow, the list gets the old name
+    // back, so that the two do not disagree.
+    if (!WriteAndConfirm(m_json, path, std::move(document))) {
+      change.Undo();
+      return Result::WriteFailed;
+    }
   }
   return Result::Done;
 }
